DumpButtons lists only a type and four stored coordinates for each button of a background picture. That does not tell a script author why a button stays dead. The report should also give each button's identifier, whether it can currently react and, if not, the reason. It should show the hover and pressed state and which callbacks are set. For a button bound to a layer it should describe that layer and the area where the mouse is accepted. The present lines should stay as they are, with the new information after them. Hit testing and eligibility must give the same answers as today.

The report in dump_buttons prints a header with the button count and then one line per button: its number in the list, the type, and the left, top, right and bottom fields. For a simple button that at least says where it is. It does not say which button it is, because neither id nor handle appears in that line. Nor does it say whether the button can react at all.

The gap is wider for a layer button. layer_button_hit never reads left, top, right or bottom. It takes the rectangle from the layer's display record, narrows it by the clip region, and looks at the image when pixelExact is set. The four numbers printed for such a button therefore have no bearing on where it reacts, and somebody debugging it is looking at the wrong data.

The other thing a reader wants to know is why a button is passed over. button_is_eligible holds that knowledge: a button needs enabled, and a layer button also needs a layer that is either shown or allowed to act while hidden. It folds these conditions into one int, so the caller learns that the answer is no but not which condition failed. The dispatcher checks this function before it hit-tests a button, so its answer is the one worth reporting.

I could repeat those conditions inside the report, but then there would be two copies of the rule, and the report would become misleading as soon as one of them changed. I prefer to move the rule into a helper, skip_reason, which returns a short text for the failing condition or nullptr when the button is eligible. button_is_eligible then becomes the negation of that result. The order of the checks stays the same, with enabled first, then the layer, then its hidden flag, so the text names the first obstacle.

The negation gives 1 or 0, as the present expression does. Take a layer button that is enabled, whose layer is hidden and whose activeWhileHidden is 0. Today the expression is b->layer && (0 || 0), which is 0. With the helper the reason is "layer hidden" and its negation is 0 again. If activeWhileHidden is 1, the helper falls through to nullptr and the answer is 1, as it is now.

The same argument applies to the area. layer_button_hit compares the point with the display rectangle and then with the clip rectangle, both with the right and bottom bounds excluded and both computed in int64_t. A point passes both comparisons exactly when it lies in the intersection of the two rectangles. I can therefore compute that intersection once in layer_button_area, let the hit test ask whether the point is inside it, and let the report print it. The shape test on the clip region's mask stays behind that check and keeps its own arithmetic.

A worked example makes this concrete. A layer displayed at x 100, y 50 with width 200 and height 80 covers columns 100 to 299 and rows 50 to 129. A clip region at 150, 0 with a size of 100 by 100 covers columns 150 to 249 and rows 0 to 99. The intersection has left 150, top 50, right 250 and bottom 100, the last two excluded. The point 249, 99 passes both present comparisons and also the new one. The point 250, 99 fails the present clip comparison, because 250 is not below 150 + 100, and it fails the new one because 250 is not below right.

In the report I print that area with its last column and row included, so the example reads X1 150, Y1 50, X2 249, Y2 99. The stored rectangle of a simple button is tested with <= on the right and at the bottom, so the corners mean the same thing in both parts of the report. The sums stay in 64 bits, and I print them as long long so that an extreme position is not cut down to int.

Some layer buttons have no area. The display record can be missing, in which case layer_button_hit returns 0 at once, or the clip region can lie entirely beside the layer, in which case the intersection has left >= right or top >= bottom. Both cases print "Area: none", which is the truth for the mouse. When a shape or pixel-exact testing narrows the area further, the rectangle alone would promise too much, so the report also shows whether the clip region has a shape and whether the button is pixel exact.

I considered extending the existing line of each button. That would change text that a script author or a test may already compare, and placing extra lines between the buttons would break up a block that is contiguous today. A second section after the list avoids both problems: everything printed now comes out first with identical text, and the details repeat the same numbering so that the two parts can be matched. The section is skipped when count is 0, so the report on a picture without buttons does not change at all.

For a simple button with id 3, disabled, with the rectangle 10, 20, 50, 40 and only an onmousedown function, the present report gives "(1) Type: 0 - X1: 10 - Y1: 20 - X2: 50 - Y2: 40" and nothing more. The new section adds "(1) ID: 3 - State: disabled - Hover: 0 - Pressed: none", and below it "Callbacks: onmousedown". The author can see at once that the rectangle and the function are fine and that the button is merely switched off.

The identifier has two forms. A button with a handle is identified by that pointer, so I print the handle when it is set and the number otherwise. For the callbacks I walk the callbacks array and print the matching entry of g_button_callback_keys wherever the reference is not -1, which the record documents as the value for none. Using that table gives the names in the spelling that scripts use for the table keys, and a button without functions prints "none".

The report only reads the records. The one source of risk is the layer pointer, and skip_reason checks it before it reads hidden, while the layer lines are printed only when the type is LAYERBUTTON and the layer is set. An unnamed layer has no name string, so I substitute "unnamed" instead of passing a null pointer to the format. The only new include is algorithm, for std::max and std::min. No declaration in a header has to change, because the helpers stay in the unnamed namespace.

Tests should pin down the hit test around the corners of a clipped layer, using the example above: 150, 50 and 249, 99 hit, while 149, 50 and 249, 100 do not. Eligibility deserves one case for each reason and one for a hidden layer with activeWhileHidden set. For the report, a test can capture standard output and check that the existing lines still come first and unbroken, that a disabled button says so, and that a layer clipped away completely shows no area. A script or test that compares the whole output of a picture with buttons would notice the additional section, and I still have to check whether one does.

@@ -2,6 +2,7 @@
 // first; the dispatcher tests them against the mouse and calls their
 // functions. Deleting a button moves or clears every dispatcher cursor on it
 // first, so that a callback may delete any button, the hovered one included.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -29,6 +30,15 @@
 int truncate_div(int value, double factor) {
   if (factor <= 0) return value;
   return vmaux_double_to_int(double(value) / factor);
+}
+
+// Why the button cannot react at the moment, or none when it is eligible.
+const char* skip_reason(const vxBGPicButton* b) {
+  if (!b->enabled) return "disabled";
+  if (b->type != LAYERBUTTON) return nullptr;
+  if (!b->layer) return "no layer";
+  if (b->layer->hidden && !b->activeWhileHidden) return "layer hidden";
+  return nullptr;
 }
 
 void unlink_and_free(vxVMState* L, vxBGPicButton* b) {
@@ -114,27 +124,39 @@
 }
 
 int button_is_eligible(const vxBGPicButton* b) {
-  if (!b->enabled) return 0;
-  if (b->type == LAYERBUTTON) return b->layer && (!b->layer->hidden || b->activeWhileHidden);
-  return 1;
+  return !skip_reason(b);
 }
 
 namespace {
 
-// A layer button covers its layer as displayed, bounds excluded on the
-// right and at the bottom; a clip region of the layer narrows it (to its
-// shape too), and a pixel-exact button needs a visible pixel of the image.
+// A rectangle in the coordinates of a layer's display record, bounds
+// excluded on the right and at the bottom.
+struct vxLayerButtonArea {
+  int64_t left, top, right, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+  bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The layer as displayed, narrowed to the rectangle of its clip region.
+vxLayerButtonArea layer_button_area(const vxLayerParams* r) {
+  vxLayerButtonArea a = {r->x, r->y, int64_t(r->x) + r->width, int64_t(r->y) + r->height};
+  if (const vxClipRegion* c = r->clip) {
+    a.left = std::max<int64_t>(a.left, c->x);
+    a.top = std::max<int64_t>(a.top, c->y);
+    a.right = std::min<int64_t>(a.right, int64_t(c->x) + c->width);
+    a.bottom = std::min<int64_t>(a.bottom, int64_t(c->y) + c->height);
+  }
+  return a;
+}
+
+// A layer button covers its area; the shape of the layer's clip region
+// narrows it, and a pixel-exact button needs a visible pixel of the image.
 int layer_button_hit(int x, int y, const vxBGPicButton* b) {
   const vxLayer* layer = b->layer;
   vxLayerParams* r = layer ? layer->display : nullptr;
   if (!r) return 0;
-  if (int64_t(x) < r->x || int64_t(x) >= int64_t(r->x) + r->width || int64_t(y) < r->y ||
-      int64_t(y) >= int64_t(r->y) + r->height)
-    return 0;
+  if (!layer_button_area(r).contains(x, y)) return 0;
   if (const vxClipRegion* c = r->clip) {
-    if (int64_t(x) < c->x || int64_t(x) >= int64_t(c->x) + c->width || int64_t(y) < c->y ||
-        int64_t(y) >= int64_t(c->y) + c->height)
-      return 0;
     if (const vxMask* m = c->shape) {
       int64_t cx = int64_t(x) - c->x, cy = int64_t(y) - c->y;
       if (cx >= m->width || cy >= m->height || (cx >> 3) >= m->bytes_per_row) return 0;
@@ -175,6 +197,48 @@
   return x >= b->left && x <= b->right && y >= b->top && y <= b->bottom;
 }
 
+namespace {
+
+// The layer of a layer button and the area the hit test accepts, its last
+// column and row included as in the rectangles of simple buttons.
+void dump_button_layer(const vxBGPicButton* b) {
+  const vxLayer* layer = b->layer;
+  os_printf("    Layer: %s - Type: %d - Hidden: %d - Active while hidden: %d - Pixel exact: %d\n",
+            layer->name ? layer->name : "unnamed", layer->type, layer->hidden, b->activeWhileHidden, b->pixelExact);
+  const vxLayerParams* r = layer->display;
+  const vxLayerButtonArea a = r ? layer_button_area(r) : vxLayerButtonArea{0, 0, 0, 0};
+  if (a.empty()) {
+    os_printf("    Area: none\n");
+    return;
+  }
+  os_printf("    Area: X1: %lld - Y1: %lld - X2: %lld - Y2: %lld - Shaped: %d\n", static_cast<long long>(a.left),
+            static_cast<long long>(a.top), static_cast<long long>(a.right - 1), static_cast<long long>(a.bottom - 1),
+            r->clip && r->clip->shape ? 1 : 0);
+}
+
+void dump_button_details(int n, const vxBGPicButton* b) {
+  if (b->handle)
+    os_printf("(%d) ID: %p", n, b->handle);
+  else
+    os_printf("(%d) ID: %d", n, b->id);
+  const char* reason = skip_reason(b);
+  const bool pressed = b->leftPressed || b->rightPressed || b->middlePressed;
+  os_printf(" - State: %s - Hover: %d - Pressed:%s%s%s%s\n", reason ? reason : "active", b->hover,
+            b->leftPressed ? " left" : "", b->rightPressed ? " right" : "", b->middlePressed ? " middle" : "",
+            pressed ? "" : " none");
+  if (b->type == LAYERBUTTON && b->layer) dump_button_layer(b);
+  int shown = 0;
+  os_printf("    Callbacks:");
+  for (int i = 0; i < VX_BUTTON_CALLBACKS; ++i) {
+    if (b->callbacks[i] == -1) continue;
+    os_printf(" %s", g_button_callback_keys[i]);
+    ++shown;
+  }
+  os_printf("%s\n", shown ? "" : " none");
+}
+
+}  // namespace
+
 void dump_buttons(const vxBGPic* bgpic) {
   int count = 0;
   for (const vxBGPicButton* b = bgpic ? bgpic->buttons : nullptr; b; b = b->next) ++count;
@@ -183,4 +247,9 @@
   int n = 1;
   for (const vxBGPicButton* b = bgpic ? bgpic->buttons : nullptr; b; b = b->next, ++n)
     os_printf("(%d) Type: %d - X1: %d - Y1: %d - X2: %d - Y2: %d\n", n, b->type, b->left, b->top, b->right, b->bottom);
-}
+  if (!count) return;
+  // The details follow the whole list, under the same numbers.
+  os_printf("Button details:\n");
+  n = 1;
+  for (const vxBGPicButton* b = bgpic->buttons; b; b = b->next, ++n) dump_button_details(n, b);
+}
